StartupLoadingView::paintEvent spells out twice, once for the backdrop and once for the glow, how a picture drawn ahead is used up or a fresh one is drawn instead. The two passages differ only in what counts as a match, and that is hard to see. State the rule once, so that the two pictures cannot drift apart. What is painted, and when a prepared picture is used up, must stay the same.

In paintEvent, the backdrop and the glow go through the same steps. Each branch binds a reference to its picture in preparedLook(), computes a bool called prepared, and then picks between std::exchange on that image and a call to renderedBackdrop or renderedGlow, wrapping the result in QPixmap::fromImage. The real difference sits inside the two prepared expressions: the backdrop must match size() * ratio and the ratio, while the glow must be non-null and match the ratio. A reader has to compare two dense passages to find that out, and a later change to the hand-over could easily reach only one of them.

I want one small function template beside the other file-local helpers, taking the image drawn ahead, the ratio, an optional size in pixels and a callable that draws. The size is optional because the glow's check has no size today, and renderedGlow takes only the ratio. Passing a callable matters: renderedBackdrop fills an image of the whole view, so it must run only when the prepared image does not fit. Handing over a finished image would draw it every time and defeat the preparation. A private static member would need a declaration in the header, whereas a free template needs none, and the lambdas inside paintEvent can still call the class's own render functions.

The null test needs care. A null QImage reports a device pixel ratio of 1.0, so at ratio 1.0 an empty glow slot would pass a check of the ratio alone, and the glow would become an empty pixmap. The shared rule therefore tests isNull() for both pictures. For the backdrop this changes nothing, since a null image has size 0 by 0 and already fails the size comparison for any view that has an area to paint.

Take a view of 800 by 600 at ratio 1.0 with a prepared backdrop of 800 by 600 pixels. Both the present and the new lines move that image into m_backdrop and leave an empty QImage in the slot, so a second view of that size draws its own. At ratio 2.0 the wanted size is 1600 by 1200 pixels, so both refuse the prepared image, leave it where it is and call renderedBackdrop.

I leave the two outer conditions alone. The one for m_backdrop compares only pixel sizes and the one for m_glow compares only the ratio, so merging them would alter when a picture is renewed, which goes beyond tidying. MainWindow calls prepareLook with the size of its pages before it makes the loading view, so the taken path is probably the usual one at start-up. Tests should pin down that a view of the prepared size and ratio paints the same pixels as one that draws for itself, and that a view of another size does so too.

@@ -47,6 +47,16 @@
 {
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// A picture for the screen: the one drawn ahead, which is then used up, where it has this ratio
+// (and this size in pixels, when one is given); else the one `draw` makes now.
+template <typename Draw>
+QPixmap takeOrDraw(QImage& drawnAhead, qreal ratio, std::optional<QSize> pixels, Draw draw)
+{
+    const bool fits = !drawnAhead.isNull() && drawnAhead.devicePixelRatio() == ratio
+        && (!pixels || drawnAhead.size() == *pixels);
+    return QPixmap::fromImage(fits ? std::exchange(drawnAhead, QImage()) : draw());
 }
 
 // The application badge: a faint disc with the icon on it.
@@ -322,15 +332,13 @@
 {
     takeLookDrawnAhead();
     const qreal ratio = devicePixelRatioF();
-    if (m_backdrop.size() != size() * ratio) {
-        QImage& backdrop = preparedLook().backdrop;
-        const bool prepared = backdrop.size() == size() * ratio && backdrop.devicePixelRatio() == ratio;
-        m_backdrop = QPixmap::fromImage(prepared ? std::exchange(backdrop, QImage()) : renderedBackdrop(size(), ratio));
+    const QSize pixels = size() * ratio;
+    if (m_backdrop.size() != pixels) {
+        m_backdrop = takeOrDraw(preparedLook().backdrop, ratio, pixels, [&] { return renderedBackdrop(size(), ratio); });
     }
     if (m_glow.isNull() || m_glow.devicePixelRatio() != ratio) {
-        QImage& glow = preparedLook().glow;
-        const bool prepared = !glow.isNull() && glow.devicePixelRatio() == ratio;
-        m_glow = QPixmap::fromImage(prepared ? std::exchange(glow, QImage()) : renderedGlow(ratio));
+        // The glow's size follows from the ratio alone.
+        m_glow = takeOrDraw(preparedLook().glow, ratio, std::nullopt, [&] { return renderedGlow(ratio); });
     }
     QPainter painter(this);
     painter.setClipRegion(event->region());
